When a stored application payload carries a `staged_identities` list that does not suit its targets, the failure says too little. A list of the wrong type and one of the wrong length share one text, an unreadable entry is not located, and an identity listed for a target that stages no link is silently dropped. Each should be refused with a text that says what is wrong and where. Reserving or filling a list in a text that does not fit the request should throw and leave that text untouched, so that a caller's mistake cannot damage a journal payload.

The list of staged identities has two sides that can go wrong. `take` reads it back from a stored payload, and `reserve_list` and `fill_list` write it into one. On both sides the present code either reports a mismatch vaguely or does not notice it. I want the reading side to say precisely what it refused, and the writing side to stop before it changes anything.

In `take`, a single condition covers two different faults: the value is not an array, or its size differs from `mutation.targets.size()`. Both answer "invalid field `staged_identities`: expected one entry per target". For a payload holding a string in that field, this text points at a count, although the type is wrong. For a list of one entry and two targets the text is true, but it gives neither number, and those numbers are the first thing anyone looking at a broken journal row needs.

An entry that cannot be read is reported through `ORVANE_TRY`, which passes the failure of `entry_identity_from_json` on unchanged. That reader sees one value only, so it cannot know which position it was given or even that the value comes from this list. A request can have many targets, and a bare text such as a missing `inode` field leaves the search to the person reading it. Only the loop in `take` knows `index`, so the position has to be added there.

The third gap is silent. When a target has neither `creation` nor `replacement`, a listed identity is parsed and then goes nowhere, because the `if` and `else if` have no final branch. `fill_list` gets each entry from `staged_of`, whose final answer for such a target is empty, and an empty identity is written as null. A non-null entry there therefore means that the list and the targets do not belong together. Accepting the payload hides that, so I refuse it with `record_code`, as the other mismatches of the list are refused.

For the wording I stay within the family that `json_fields` already provides. A value of the wrong type uses `FieldTexts{}.invalid_type`, which gives "invalid type for `staged_identities`: expected an array". The count failure keeps its present text as a beginning and appends the numbers, so one entry for two targets ends in "(entries: 1, targets: 2)". Entries are named like a JSON path, counted from 0: a fault in the second entry begins with "invalid field `staged_identities[1]`: " and continues with the reader's own message in full.

The code of an unreadable entry should not change, because callers may branch on it. I convert the reader's failure to `AgentsError`, exactly as returning it does today, and build the new failure from that code and the extended message. Using `record_code` there would be simpler, but it would change the code for a case that only needs a better text. The rebuilt failure carries just a code and a text, which is probably all that a JSON reading failure has to carry.

On the writing side, `fill_list` finds its place by subtracting `tail_size(mutation)` from the payload's size and trusts the result. Suppose room was reserved for two targets and the mutation now has three. The reserved tail is 146 bytes, but the computed one is 22 + 183 + 2 = 207, so writing starts 61 bytes too early and overwrites the end of the record before the list. The payload keeps its size, so nothing gives the damage away. If the payload is shorter than 207 bytes, the unsigned subtraction wraps instead.

The cheap and exact test is whether `opening` stands at the computed position. A wrong target count puts the position somewhere else, and a quoted member name cannot occur unescaped inside a JSON string, so no ordinary content can imitate it. I deliberately do not require the closing bracket straight after it: a list that has already been filled has entries there, and filling it again works today and must keep working. In the example with three targets, the new lines throw and the payload stays byte for byte as it was.

`reserve_list` has a precondition that stands only in its comment. An empty string makes `size() - 1` wrap, and "{}" yields an object whose first member is preceded by a comma, which is not JSON. Checking for a closing brace, and for the ending "{}", covers both. A record whose last member is an empty object ends in "}}" and is still accepted. In `write_tail`, the warning about the wrapping subtraction becomes a check placed before `resize`, so a list that is too long no longer leaves a half-written text behind.

These functions return nothing and a `std::size_t`, and the header declares them so, which means they cannot hand back a `Result` without changing their callers. `std::logic_error` suits what has happened: this is a mistake in the program, not bad stored data. An `assert` would vanish in release builds, where a damaged journal matters most. Some of these cases already end in a `std::length_error` from `std::string`, so exceptions are not new here. It still has to be checked that no caller up the chain is `noexcept`.

Valid data behaves as before. An absent, null or empty list is still left alone, null entries are still skipped, and a creation still gets its identity in both `creation->staged` and `created_identity`. The bytes written for a matching payload are the same, because the opening, the list, the padding and the brace are unchanged. What a caller can notice is the new texts, the new refusal and the exceptions, so any test that compares the old failure texts exactly has to be looked at.

Tests should pin the type and count texts separately, and check that a bad second entry names `staged_identities[1]` and keeps the reader's code. They should also cover an identity listed for a target without `creation` or `replacement`. For writing, I would reserve for two targets, fill with three and with one, and check that both throw and leave the payload equal to its copy. Filling the same payload twice should still succeed, and reserving in an empty text and in "{}" should throw.

@@ -3,13 +3,19 @@
  * whose size depends only on the number of targets. The list is written empty, later filled in
  * place, and on reading handed back to the targets by position. Reserving and filling must see the
  * same number of targets, because filling finds the tail by computing its size again.
+ *
+ * A text that does not fit the request is a caller's mistake: it throws std::logic_error and the
+ * text stays as it was. A stored list that does not suit its targets is refused as a failure.
  */
 #include "agents/staged_identities.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "orvane/base/json_fields.hpp"
-#include "orvane/base/try.hpp"
 #include "orvane/persistence/state/entry_identity.hpp"
 
 namespace orvane::persistence::agents::application_batch::staged_identities {
@@ -20,6 +26,19 @@
 constexpr std::string_view opening = ",\"staged_identities\":[";
 // The longest entry: {"device":N,"inode":N} with two 20-digit numbers, and its comma.
 constexpr std::size_t longest_entry = 61;
+constexpr std::string_view list_field = "staged_identities";
+
+// An entry of the list as a JSON path writes it, counted from 0.
+std::string entry_name(std::size_t index) { return std::string(list_field) + "[" + std::to_string(index) + "]"; }
+
+std::string invalid_field(std::string_view name, std::string_view problem) {
+  return "invalid field " + base::json_fields::backticked(name) + ": " + std::string(problem);
+}
+
+// The reader's failure under its own code, its text behind the name of the entry it is about.
+AgentsError failure_of_entry(std::size_t index, const AgentsError& failure) {
+  return AgentsError(std::string(failure.code()), invalid_field(entry_name(index), failure.message()));
+}
 
 // Returns a reference, so the empty answer is a static that outlives the call.
 const std::optional<state::EntryIdentity>& staged_of(const BatchTarget& target) {
@@ -46,13 +65,18 @@
 std::size_t tail_size(const BatchMutation& mutation) { return opening.size() + room_of(mutation) + 2; }
 
 void write_tail(std::string& out, std::size_t at, const std::string& list, const BatchMutation& mutation) {
+  const std::size_t room = room_of(mutation);
+  // Checked before the text is touched; the unsigned subtraction below would wrap.
+  if (list.size() > room)
+    throw std::logic_error("staged identities: the list exceeds its room (list bytes: " +
+                           std::to_string(list.size()) + ", room: " + std::to_string(room) + ")");
   out.resize(at);
   out += opening;
   out += list;
   out.push_back(']');
   // JSON allows spaces before the closing brace, so padding keeps the text valid and its size
-  // fixed. The list must fit its room, or this unsigned subtraction would wrap.
-  out.append(room_of(mutation) - list.size(), ' ');
+  // fixed.
+  out.append(room - list.size(), ' ');
   out.push_back('}');
 }
 
@@ -61,6 +85,8 @@
 // The text must end in the closing brace of an object with at least one member, because the tail
 // starts with a comma.
 void reserve_list(std::string& serialized, const BatchMutation& mutation) {
+  if (!serialized.ends_with('}') || serialized.ends_with("{}"))
+    throw std::logic_error("staged identities: the serialized request is not an object with a member");
   const std::size_t at = serialized.size() - 1;  // the closing brace
   serialized.reserve(at + tail_size(mutation));
   write_tail(serialized, at, {}, mutation);
@@ -75,22 +101,35 @@
   }
   // Counted back from the end, without a search: for two targets the tail is 22 + 122 + 2 = 146
   // bytes.
-  const std::size_t at = payload.size() - tail_size(mutation);
+  const std::size_t tail = tail_size(mutation);
+  // With another number of targets than was reserved for, no list opens at the computed place.
+  if (payload.size() < tail || payload.compare(payload.size() - tail, opening.size(), opening) != 0)
+    throw std::logic_error("staged identities: the payload reserves no list for this request (targets: " +
+                           std::to_string(mutation.targets.size()) +
+                           ", payload bytes: " + std::to_string(payload.size()) + ")");
+  const std::size_t at = payload.size() - tail;
   write_tail(payload, at, list, mutation);
   return at;
 }
 
 base::Result<void, AgentsError> take(const nlohmann::json& payload, BatchMutation& mutation) {
-  const auto* listed = base::json_fields::present_field(payload, "staged_identities");
+  const auto* listed = base::json_fields::present_field(payload, list_field);
   if (!listed) return {};
+  if (!listed->is_array())
+    return base::json_fields::refuse(record_code,
+                                     base::json_fields::FieldTexts{}.invalid_type(list_field, "an array"));
   // Empty as inserted: nothing is staged yet.
-  if (listed->is_array() && listed->empty()) return {};
-  if (!listed->is_array() || listed->size() != mutation.targets.size())
-    return base::json_fields::refuse(record_code, "invalid field `staged_identities`: expected one entry per target");
+  if (listed->empty()) return {};
+  if (listed->size() != mutation.targets.size())
+    return base::json_fields::refuse(
+        record_code, invalid_field(list_field, "expected one entry per target (entries: " +
+                                                   std::to_string(listed->size()) + ", targets: " +
+                                                   std::to_string(mutation.targets.size()) + ")"));
   for (std::size_t index = 0; index < mutation.targets.size(); ++index) {
     const auto& entry = (*listed)[index];
     if (entry.is_null()) continue;
-    ORVANE_TRY(identity, state::links::entry_identity_from_json(entry));
+    auto identity = state::links::entry_identity_from_json(entry);
+    if (!identity) return std::unexpected(failure_of_entry(index, std::move(identity).error()));
     auto& target = mutation.targets[index];
     // A creation holds the identity in two places, and both are set so that they agree.
     if (target.creation) {
@@ -98,6 +137,10 @@
       target.created_identity = *identity;
     } else if (target.replacement) {
       target.replacement->staged = *identity;
+    } else {
+      // Filling writes null here, so the list and the targets do not belong together.
+      return base::json_fields::refuse(
+          record_code, invalid_field(entry_name(index), "expected null for a target that stages no link"));
     }
   }
   return {};
